The pre-check of the review reads does not treat a snapshot from another pull request consistently. A component read refuses it at once with a field error on snapshot. The context and diff reads accept any well-formed snapshot, even when its pull request differs from the call's pull_request_id. Such a call goes on to the gate although it cannot succeed, and the agent is not told which input is wrong. Context and diff reads should refuse the mismatch in the pre-check, with the same field and text as the component read. Calls without a snapshot, and component reads, should behave as before.

The pre-check runs in the tool wrappers before a call waits for the gate, so its job is to refuse input that can be judged without asking upstream. A snapshot that names a different pull request than the call does is such input: both numbers are in the arguments, and comparing them costs nothing. At present only the component read makes that comparison. It calls validateSnapshot and then compares in.snapshot->pull_request_id with in.pull_request_id.

The context and diff overloads both end with a bare return of validateSnapshot(*in.snapshot) when a snapshot is given. That function receives only the snapshot, so it has nothing to compare it with. It checks the snapshot against its schema, which says whether the fields are well formed but cannot say whether the snapshot belongs to this call. The cause is therefore a missing step in two of the three overloads, not a mistake in validateSnapshot.

The mismatch does not go unnoticed for good. The page code compares the expected snapshot with the one it has just read, also compares its pull request with the requested id, and answers with a stale snapshot error. That answer comes late, after the wait and the read, and it points the wrong way: the agent is led to believe that the pull request has moved on, when in fact it has combined the arguments of two different calls. A field error on snapshot names the real mistake.

Take a context read with pull_request_id 7, offset 0, limit 0 and a well-formed snapshot whose pull_request_id is 8. Under the present lines, limitOutOfBounds(0) is false, validateSnapshot accepts the snapshot because 8 is a valid id, and the pre-check succeeds. Under the new lines the schema check still succeeds, then 8 is compared with 7, and the call fails on snapshot with "snapshot PR must match pull_request_id". With a snapshot for 7, the same call passes before and after.

The diff read behaves alike. With pull_request_id 7, offset 4096, limit 65536 and the snapshot for 8, the requirement that a nonzero offset comes with a snapshot is satisfied, since one is there, and the schema check has no objection. This is the worse case of the two, because the offset was counted in the diff of pull request 8 and means nothing in that of 7. The new lines refuse it with the same field and text as the context read.

I could copy the comparison from the component read into the other two overloads, but a rule spelled out in one place and forgotten in two others is how this gap came about. I prefer one helper, validateCallSnapshot, which takes the optional snapshot and the call's pull request id. An absent snapshot passes, a present one goes through validateSnapshot first and the comparison second. All three overloads then call it, and the text of the refusal stands once.

Adding the id as a parameter to validateSnapshot itself would be the other way. That function is declared in the header, which other files include, so its signature has to stay. Its meaning is also useful as it is: the rules of the snapshot alone. I keep it unchanged and add a comment that sends a reader who has a whole call to the helper. The helper can live in the unnamed namespace and call validateSnapshot before its definition, because the header declares it.

The order inside the helper matters. A snapshot with a missing pull_request_id is decoded as 0, which would also differ from any positive id. Checking the schema first keeps the more useful advice for that case, namely to use the complete, unchanged snapshot. The order within each overload stays too: the context read still judges limit before the snapshot, and the diff read still asks for a snapshot at a nonzero offset before it looks at one.

The component read must not change its answers. The check before it has already refused a call without a snapshot, so the helper's early return for an absent one is never taken there, and the helper then makes the same two checks in the same order, ahead of the limit check. The comment about dereferencing the snapshot no longer fits, since the overload does not dereference it at that point any more, so I reword it to say why an absent snapshot cannot slip through.

Tests should pin the mismatch for the context read and for the diff read, at offset 0 and at a nonzero offset, each with the code invalid_snapshot. A matching snapshot and an omitted one should still pass for both. One component case with a mismatch guards the shared path. It still has to be checked that no tool test sends a context or diff read with a foreign snapshot and expects the stale snapshot answer; the later comparison in the page code remains and still covers a revision that has really changed.

@@ -25,6 +25,22 @@
   return (limit >= 1 && limit <= 16383) || limit > 1048576;
 }
 
+// The snapshot part of the pre-check, one for the context, diff and component reads: a snapshot
+// that was given must keep the snapshot rules and belong to the pull request of the call. With
+// pull_request_id 7, no snapshot and one of 7 pass, while a well-formed one of 8 is refused here
+// instead of being taken for a stale one after the read.
+Status validateCallSnapshot(const std::optional<reviewSnapshot>& snapshot,
+                            int64_t pull_request_id) {
+  if (!snapshot) return {};
+  // The rules come first, so that a snapshot without its pull_request_id, which is decoded as 0,
+  // is reported as incomplete and not as one of another pull request.
+  if (Status s = validateSnapshot(*snapshot); !s) return s;
+  if (snapshot->pull_request_id != pull_request_id) {
+    return clierr::FailField("snapshot", "snapshot PR must match pull_request_id");
+  }
+  return {};
+}
+
 }  // namespace
 
 json::Value snapshotSchema() {
@@ -46,6 +62,8 @@
   return schema;
 }
 
+// The rules of the snapshot alone. It cannot tell whether the snapshot belongs to the pull request
+// that a call names; the pre-checks below go through validateCallSnapshot for that.
 Status validateSnapshot(const reviewSnapshot& snapshot) {
   // Compiled once and shared by later calls. If compiling fails, the condition below refuses every
   // snapshot instead of letting them through unchecked.
@@ -69,8 +87,9 @@
         "offset pagination");
   }
   if (limitOutOfBounds(in.limit)) return clierr::FailField("limit", kLimitDetail);
-  if (in.snapshot) return validateSnapshot(*in.snapshot);
-  return {};
+  // The snapshot is optional here, but one of another pull request can never match what this read
+  // finds, so it is refused before the call waits for the gate.
+  return validateCallSnapshot(in.snapshot, in.pull_request_id);
 }
 
 // This overload must exist: without it the header's template would match boundedPRInput more
@@ -89,8 +108,9 @@
         "nonzero offset requires the snapshot from the preceding read; execute its "
         "next_call or start at offset zero");
   }
-  if (in.snapshot) return validateSnapshot(*in.snapshot);
-  return {};
+  // Having a snapshot is not enough: an offset counted in the diff of another pull request means
+  // nothing in this one.
+  return validateCallSnapshot(in.snapshot, in.pull_request_id);
 }
 
 Status validateReviewReadInput(const reviewComponentInput& in) {
@@ -108,12 +128,9 @@
         "positive pull_request_id, returned snapshot and a documented component are "
         "required");
   }
-  // The check above has proved that the snapshot is present, so it can be dereferenced from here
-  // on.
-  if (Status s = validateSnapshot(*in.snapshot); !s) return s;
-  if (in.snapshot->pull_request_id != in.pull_request_id) {
-    return clierr::FailField("snapshot", "snapshot PR must match pull_request_id");
-  }
+  // validateCallSnapshot lets an absent snapshot pass, but the check above has already refused a
+  // call without one.
+  if (Status s = validateCallSnapshot(in.snapshot, in.pull_request_id); !s) return s;
   if (limitOutOfBounds(in.limit)) return clierr::FailField("limit", kLimitDetail);
   if (in.page_size && (*in.page_size < 1 || *in.page_size > 100)) {
     return clierr::FailField("page_size", "must be 1..100");
